The debug key tests leave gaps where a broken shortcut would pass. While a key is held into a second frame, the level index is checked but the running total is not. No test lets go of a key and presses it again, so moving through several levels in a row is unproven. In a release build the keys are tried only together, where F and D can cancel out in the counters. Please cover the total under a held key, repeated F and D presses in both directions with three levels, and each tabled key alone in a release build. Existing checks must stay.

The parameterised test builds its own Data record, sets the level, the level count and a total of 10, presses one key and compares the counters and flags with the case. It then lets a second frame pass with the key still held. That second half ends with a check of the level index against c.expectLevel and says nothing about keys.user->totalLevel. The two counters are separate fields, so one can be wrong while the other is right.

Take F on level 1 of 3 as an example. After the press the level is 2 and the total is 11. If a held F raised the total again but left the level alone, the second frame would end with level 2 and total 12, and the present lines would accept it. Comparing the total with c.expectTotal at that point makes 12 a failure. The check holds for the program as it stands, because a held key is no longer a new press.

The second gap is repetition. The press in the parameterised test is SetKey(c.key, true), and the key is only held after that, never let go. Someone using F to skip through levels presses it several times, and that depends on a key counting as newly pressed again once it has been released. A shortcut that worked once and then went dead would not show up in a test that presses once.

The third gap is in the release build. That test puts R, E, W, F and D down in one frame, and its own comment admits that F and D could cancel out in the counters. It relies on the retry flag to give them away. That is sound only while the flag and the counters are ignored together. If a release build suppressed the flags but still moved the counters, level 1 would go to 2 and back to 1, the total would go from 0 to 1 and back to 0, and each present check would pass.

With each key tried alone, that fault has nowhere to hide. For F starting on level 1 with a total of 10, the faulty build would show level 2 and total 11, while the new test expects 1 and 10. I keep the combined press as well, since it covers a situation of its own, and its comment now points to the test that follows it.

These scenarios all need the same preparation: a record with a game, a level count and starting counters, and then a frame in which one key changes. Writing that out in each test would bury the interesting lines, so I put it into a small fixture, DebugInputTest, on top of MainSceneTest. MakeRecord builds the record and KeyFrame runs one frame of input through UpdateEvent. The parameterised test uses both, and its setup shrinks to two lines with the same values as before.

I return the record from a function and do not make it a member of the fixture. A member would be constructed before SetUp has reset the engine state and registered the game types, whereas today the record is created inside the test body, after all of that. Data holds its parts in shared pointers, so returning it by value is cheap and keeps the present order.

The order inside KeyFrame matters. BeginFrame has to come before SetKey, because otherwise the new frame would turn the press into a held key before UpdateEvent sees it. KeyFrame also attaches a fresh LevelData each time, so a flag read afterwards can only come from that frame. The held frame in the parameterised test does not go through KeyFrame, because it must not call SetKey at all. Whether a second SetKey with true on a key already down counts as a new press is a question for Input, and this test should not depend on the answer.

For the repeated presses I use a short list of steps with the expected values written out. Starting from level 0 of 3 with a total of 10, three presses of F give levels 1, 2 and 0 with totals 11, 12 and 13. Three presses of D then give 2, 1 and 0 with totals 12, 11 and 10. I prefer literal values to a modulo expression, because a computed expectation would probably repeat the formula under test and could share its mistake.

This sequence covers both wraps and the steps between them, and it shows that the index wraps while the total does not. Each step ends with a frame in which the key goes up. If that frame also moved the counters, the next step would start from the wrong place and fail. The walk passes through the wrap twice, so a record that went wrong only after wrapping would be caught too.

In the release build I loop over kKeys inside one test and do not add a second parameterised suite. The scene then boots once for all the cases, and SCOPED_TRACE puts the case name into any failure message. Each pass makes a new record and lets go of its key at the end. That matters because several cases may share a key, and one still down from the previous pass would not be a clean press. The expectations are the starting level of the case, a total of 10 and no ending flag.

ReleaseKeysTest has to derive from DebugInputTest to reach the helpers. Its SetUp still switches developmentBuild off first and then calls MainSceneTest::SetUp, which stays a valid call to an indirect base. The comment at the top of the file has to mention the repeated presses, so that its summary of the separate tests stays true. I leave the test for the negative total as it is, since its one-level setup is already short and its checks are complete for what it sets out to show.

@@ -2,8 +2,8 @@
  * Drives the debug keyboard shortcuts through UpdateEvent, using a Data record built by each test
  * and not the running scene's own. A table gives the starting level, the key and the expected
  * counters and flags; one parameterised test presses the key, then runs a second frame with it
- * still held. Separate tests cover the total going negative and a release build, where the keys do
- * nothing.
+ * still held. Separate tests cover repeated presses, the total going negative and a release build,
+ * where the keys do nothing, pressed together or one at a time.
  */
 #include "MainSceneFixture.h"
 
@@ -31,24 +31,36 @@
     {"AnotherKeyDoesNothing", engine::KeyCode::Q, 1, 3, 1, 10, false, false, false},
 };
 
-class DebugKeysTest : public MainSceneTest, public ::testing::WithParamInterface<KeyCase> {};
+// Feeds single keys, a frame at a time, to a record the test controls.
+class DebugInputTest : public MainSceneTest {
+protected:
+    static Data MakeRecord(int level, int maxLevel, int totalLevel) {
+        Data keys;
+        // StartGame comes before game is dereferenced.
+        keys.StartGame();
+        keys.game->maxLevel = maxLevel;
+        keys.user->level = level;
+        keys.user->totalLevel = totalLevel;
+        return keys;
+    }
+    // BeginFrame must precede SetKey: a key going down then counts as newly pressed for this
+    // frame, and the next BeginFrame turns it into a held key. The level is new in each call, so
+    // its flags come from this frame alone.
+    void KeyFrame(Data& keys, engine::KeyCode key, bool down) {
+        keys.level = std::make_shared<LevelData>();
+        engine::Input::BeginFrame();
+        engine::Input::SetKey(key, down);
+        debug->UpdateEvent(keys);
+    }
+};
+
+class DebugKeysTest : public DebugInputTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The keys as UpdateEvent reads them, on a record the test controls; not saved by the keys.
 TEST_P(DebugKeysTest, EachKeySetsItsFlagOrMovesTheLevelCounters) {
     const KeyCase& c = GetParam();
-    Data keys;
-    // StartGame comes before game and user are dereferenced, while the level is attached by hand
-    // so its flags can be read directly.
-    keys.StartGame();
-    keys.game->maxLevel = c.maxLevel;
-    keys.level = std::make_shared<LevelData>();
-    keys.user->level = c.level;
-    keys.user->totalLevel = 10;
-    // BeginFrame must precede SetKey: the key then counts as newly pressed for this frame, and the
-    // next BeginFrame turns it into a held key.
-    engine::Input::BeginFrame();
-    engine::Input::SetKey(c.key, true);
-    debug->UpdateEvent(keys);
+    Data keys = MakeRecord(c.level, c.maxLevel, 10);
+    KeyFrame(keys, c.key, true);
     EXPECT_EQ(keys.user->level, c.expectLevel);
     EXPECT_EQ(keys.user->totalLevel, c.expectTotal);
     EXPECT_EQ(keys.level->retry, c.expectRetry);
@@ -63,12 +75,33 @@
     debug->UpdateEvent(keys);
     EXPECT_FALSE(keys.level->retry || keys.level->cleared || keys.level->failed);
     EXPECT_EQ(keys.user->level, c.expectLevel);
+    EXPECT_EQ(keys.user->totalLevel, c.expectTotal);
 }
 
 // The case name becomes part of the test name, so it must be unique and contain only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, DebugKeysTest, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A key let go and pressed again counts as a new press. F goes once round the three levels and D
+// goes round the other way, with the total following each step.
+TEST_F(DebugInputTest, RepeatedPressesWalkRoundTheLevelsAndBack) {
+    struct Step {
+        engine::KeyCode key;
+        int expectLevel, expectTotal;
+    };
+    const Step steps[] = {
+        {engine::KeyCode::F, 1, 11}, {engine::KeyCode::F, 2, 12}, {engine::KeyCode::F, 0, 13},
+        {engine::KeyCode::D, 2, 12}, {engine::KeyCode::D, 1, 11}, {engine::KeyCode::D, 0, 10},
+    };
+    Data keys = MakeRecord(0, 3, 10);
+    for (const Step& step : steps) {
+        KeyFrame(keys, step.key, true);
+        EXPECT_EQ(keys.user->level, step.expectLevel);
+        EXPECT_EQ(keys.user->totalLevel, step.expectTotal);
+        KeyFrame(keys, step.key, false);
+    }
+}
 
 // With one level, D wraps from 0 back to 0, but the running total has no lower limit and goes from
 // 0 to -1.
@@ -84,7 +117,7 @@
     EXPECT_EQ(keys.user->totalLevel, -1);
 }
 
-class ReleaseKeysTest : public MainSceneTest {
+class ReleaseKeysTest : public DebugInputTest {
 protected:
     void SetUp() override {
         // Set before the base SetUp, so the scene is already built as a release build.
@@ -101,7 +134,7 @@
     keys.user->level = 1;
     engine::Input::BeginFrame();
     // F and D pressed together could cancel out in the counters, but the retry flag would still
-    // give them away.
+    // give them away. The next test presses each key alone.
     for (engine::KeyCode key :
          {engine::KeyCode::R, engine::KeyCode::E, engine::KeyCode::W, engine::KeyCode::F, engine::KeyCode::D})
         engine::Input::SetKey(key, true);
@@ -111,4 +144,17 @@
     EXPECT_EQ(keys.user->totalLevel, 0);
 }
 
+// One key at a time, so no key's effect can hide behind another's.
+TEST_F(ReleaseKeysTest, EachKeyAloneIsIgnored) {
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.name);
+        Data keys = MakeRecord(c.level, c.maxLevel, 10);
+        KeyFrame(keys, c.key, true);
+        EXPECT_FALSE(keys.level->retry || keys.level->cleared || keys.level->failed);
+        EXPECT_EQ(keys.user->level, c.level);
+        EXPECT_EQ(keys.user->totalLevel, 10);
+        KeyFrame(keys, c.key, false);
+    }
+}
+
 }  // namespace
